The Claude reader fuzz target checks batches only through Feed, and only for the full reader. The history's turns reader, which in use takes an archived copy block by block, is never given its lines in batches. Batches are also views of the fuzz input, which stays alive throughout, so a reader that wrongly holds on to a line's bytes goes unnoticed. Please cover Take in batches for the scanning reader and the turns reader, make the bytes of each batch go away once it has been read, and require that where batches are cut makes no difference to items or meta.

The batch section of this target makes two readers, `scanFed` and `wholeFed`, and passes both the same spans through `Feed`. It compares the returned changes and the meta after each batch, then the items and meta at the end. That covers a follower reading a growing file. It does not cover the other way lines arrive in pieces: the history's `readCopy` feeds a turns reader an archive copy, a block of lines at a time. In this section no turns reader appears, and nothing goes through `Take`. The turns reader's own check just above it, `turnsWhole.Take(all)`, hands over everything in one call.

The second weakness is less obvious. Each batch is `all.subspan(at, n)`, whose lines are views into `in`, and `in` is a view of the fuzzer's own `data`. Those bytes live until the function returns. If a reader kept a `std::string_view` of a title instead of copying it, every later `Meta()` here would still read the right text. A caller that reads a file by blocks probably frees or refills its buffer between calls, so the same mistake would give it garbage. The target cannot tell a correct reader from that one.

So I want two things in the loop: more readers, and lines whose bytes do not outlive their batch. For the second, a small class, `OwnBytes`, copies a batch into strings of its own and offers views of them. It is made inside the loop body, so the strings are freed at the end of each round. In a build with an address sanitizer, a view kept past that point is reported as soon as it is read.

Freeing alone is not enough in a plain build, because freed memory often still holds its old contents. For that reason I also write `#` over the copied lines as soon as all four readers have had the batch, and before any meta is compared. Doing this in the loop rather than in a destructor matters: a compiler may drop writes to memory that is about to be freed, whereas here the strings are still alive while the readers are asked for their `Meta()`.

Take a ten-line transcript that starts with `{"ty`. The batch size is one plus the byte modulo 4, so the bytes 123, 34, 116 and 121 give batches of 4, 3, 1 and 2 lines. Today those four batches reach only the two `Feed` readers. Afterwards `scanTaken` and `turnsTaken` take the same four batches as well, and their meta is compared with that of `wholeFed` after each one. The cutting rule itself stays as it is, so an input already in a corpus is still split in the same places.

Now suppose the scan kept a view of the title `abc` from a line in the first batch. Under the present lines both readers answer `abc` and the run passes. With the new ones the scan's title reads `###` after that batch while the whole reading still says `abc`, and the target aborts with "meta after a batch". If both readings made the same mistake, they would agree with each other on `###`. This is why I also compare `wholeFed` with `whole`, the reader that got every line at once from the input itself.

That last comparison also states a rule the target does not check so far: where the batches are cut must not change the final items or meta. The `Transcript` interface has lines handled in order and says that `Take` leaves items and meta as `Feed` does, so the rule follows from what the readers already promise. For the turns reader I compare `turnsTaken` with `turns`, since both leave out the same parts and `same` can be used directly. I do not compare the changes the turns reader would return from `Feed`, because the interface only describes its items and meta.

Edge cases are few. An empty input still gives one empty line, hence one batch of one empty string, and overwriting it does nothing. The guard on `size` stays, so the modulo is never taken with zero. The cost is two more readers and one copy of the input per run, which seems acceptable for what it covers.

What else has to change is small. The file now names `std::span` and `std::fill` itself, so I include `<span>` and `<algorithm>`; the latter also serves the `std::min` already in the loop. The comment at the top should say which calls are checked at once and which in batches, and that a batch's bytes are gone once read. The existing checks in the loop and their messages all stay.

@@ -1,12 +1,16 @@
 // The Claude Code reader's scan against its whole reading: any transcript
-// bytes, fed at once and in batches cut where the input says, by Feed and
-// by Take, must give the same changed items batch by batch, the same items,
-// meta and turns; and the history's reader, which makes only what the
-// turns read, the same less the rest, by its scan as by its whole reading.
+// bytes, taken at once, and fed and taken in batches cut where the input
+// says, must give the same items and meta wherever the cuts are, by Feed the
+// same changed items batch by batch, and taken at once the same turns; and
+// the history's reader, which makes only what the turns read, the same less
+// the rest, by its scan as by its whole reading, at once and in batches.
+// A batch's bytes are gone once it is read: no reader may keep a view of them.
 // Aborts on the first difference.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,25 @@
   if (scan.Items() != whole.Items()) differ(what);
   if (scan.Meta() != whole.Meta()) differ(what);
 }
+
+// A batch's lines in bytes of their own, as a caller that reads a file block
+// by block holds them, rather than in the input's, which outlive every
+// reader: what a reader keeps of a line must be its own copy.
+class OwnBytes {
+ public:
+  explicit OwnBytes(std::span<const std::string_view> batch)
+      : bytes_(batch.begin(), batch.end()), lines_(bytes_.begin(), bytes_.end()) {}
+  std::span<const std::string_view> lines() const { return lines_; }
+  // Writes over the lines once they are read: a view kept of them then
+  // shows other text, also in a build that does not watch freed memory.
+  void overwrite() {
+    for (std::string& b : bytes_) std::fill(b.begin(), b.end(), '#');
+  }
+
+ private:
+  std::vector<std::string> bytes_;
+  std::vector<std::string_view> lines_;  // views of bytes_
+};
 
 }  // namespace
 
@@ -60,19 +83,32 @@
   turnsWhole.Take(all);
   same(*turns, turnsWhole, "the turns reader's scan");
 
-  // In batches, as a follower reads a growing file: each batch's changes.
-  // The batch sizes come from the input's bytes.
+  // In batches, as a follower reads a growing file (Feed: each batch's
+  // changes) and the history an archived copy (Take). The batch sizes come
+  // from the input's bytes.
   auto scanFed = chat::NewClaude();
   auto wholeFed = chat::NewClaudeWholeLines();
+  auto scanTaken = chat::NewClaude();
+  auto turnsTaken = chat::NewTurnsReader("claude");
   size_t at = 0, k = 0;
   while (at < lines.size()) {
     size_t n = 1 + (size > 0 ? static_cast<unsigned char>(in[k++ % size]) % 4 : 0);
     n = std::min(n, lines.size() - at);
-    auto batch = all.subspan(at, n);
-    if (scanFed->Feed(batch) != wholeFed->Feed(batch)) differ("a batch's changes");
-    if (scanFed->Meta() != wholeFed->Meta()) differ("meta after a batch");
+    OwnBytes batch(all.subspan(at, n));
+    if (scanFed->Feed(batch.lines()) != wholeFed->Feed(batch.lines())) differ("a batch's changes");
+    scanTaken->Take(batch.lines());
+    turnsTaken->Take(batch.lines());
+    batch.overwrite();
+    const chat::Meta meta = wholeFed->Meta();
+    if (scanFed->Meta() != meta) differ("meta after a batch");
+    if (scanTaken->Meta() != meta) differ("meta after a batch taken");
+    if (turnsTaken->Meta() != meta) differ("meta of the turns reader after a batch");
     at += n;
   }
   same(*scanFed, *wholeFed, "fed in batches");
+  same(*scanTaken, *wholeFed, "taken in batches");
+  same(*turnsTaken, *turns, "the turns reader in batches");
+  // Where the batches are cut makes no difference.
+  same(*wholeFed, *whole, "in batches and at once");
   return 0;
 }
